The three-GiB and twenty-thousand-file transfer test in the fast CLI tests lets you choose the large files' size through QM_TEST_BIG_GIB, but the number of small files is fixed. A value such as "two" also silently becomes 0, so the test runs with empty large files and looks like a real run. Please let QM_TEST_SMALL_FILES set the number of small files, from 0 to 200000, default 20000. Either setting should fail the test with a clear message unless it is a plain whole number in range; QM_TEST_BIG_GIB should accept 0 to 16. Defaults must stay as they are.

The large transfer test has two dimensions: three big files and many small ones. Only the first can be changed from outside. QM_TEST_BIG_GIB goes through `std::strtoull` and is shifted left by 30 to give `big`, while the small-file loop runs to a literal 20'000. Someone who wants a quick check of the large-file path, or a heavier run of many small files, has to edit the source.

Changing that literal by hand is also easy to get wrong, because the count appears in two more places. The receiver's message is expected to contain "Received 20003 files", and the later count of source files is compared with 20'003u. Both numbers are the 20,000 small files plus the three large ones. If I make the count a setting, these expectations have to follow from the same value, so I compute one `total` as `*small + 3` and use it in both checks.

The existing setting has a weakness of its own. `std::strtoull` is called with a null end pointer, so the test cannot tell whether the text was a number at all. With QM_TEST_BIG_GIB set to "two", the call returns 0 and `big` becomes 0. The test's comment promises a mark every 64 MiB in the large files, but a file of zero bytes has no room for any mark. The run can therefore pass while saying nothing about large files, which is the opposite of what the person setting the variable wanted.

Adding a second `std::strtoull` call for the small files would copy that weakness. With a mistyped count the loop would make no small files, the expected total would become 3, and the checks would agree with each other on an almost empty folder. So both settings should go through one strict reader. I split it in two: `parse_setting` judges a piece of text against an upper limit, and `setting` looks up the environment variable and uses the default when it is not set.

For the parsing I use `std::from_chars`. For an unsigned type it takes digits only: no leading space, no plus sign and no minus sign. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::strtoull` would need an end pointer, a check of errno, and separate handling of the leading space and signs that it accepts. An empty optional is enough to signal a refusal, since the calling test knows the variable's name and range and can put them in the message.

Take "2GiB" as an example. Today `std::strtoull` reads the 2 and ignores the rest, so `big` is 2147483648. With the strict reader, the stop position is not the end of the text, and the test fails with "QM_TEST_BIG_GIB: not a whole number from 0 to 16". That is a deliberate change for anyone who writes a unit after the number. The value "2" still gives 2147483648, and leaving the variable unset still gives 1 << 30, which is 1073741824.

I keep 0 as a valid value for both settings. An explicit 0 for QM_TEST_BIG_GIB gives empty large files today, and it is a reasonable way to concentrate on the small ones. The fault lies in text that turns into 0 by accident, not in a 0 that somebody typed. With QM_TEST_SMALL_FILES at 0 the loop does not run, and the receiver is expected to say "Received 3 files". A variable that is set but empty is refused, because it is not a number, whereas today it is read as 0.

The upper limits need a reason. The sender caps a payload at 50 GiB, and I expect that cap to apply to the whole selection, so three files of 16 GiB, or 48 GiB, are the largest whole-GiB size that fits. A small file holds at most 1024 + 7168 = 8192 bytes, so 200,000 of them take about 1.5 GiB, which fits in the 2 GiB that remain. The limit also protects the shift: today 17179869184, which is 2^34, shifted by 30 wraps to 0 and gives empty files again.

Larger counts do carry some risk. The helper that waits for the ticket gives up after 60 seconds, and the sender lists its files first, so a slow machine could fail there with a high count. The two checks of 256 MiB peak memory also stay as they are for every setting, although file lists probably grow with the count. I do not want to relax either one: whoever raises the count is asking whether the bound still holds, and a failure is a useful answer.

At the defaults the work should be identical. The loop still creates `small/dN/fN.txt` with the same arithmetic, because `i / 400` is integer division in `std::uint64_t` just as in `int`. The random generator keeps its seed of 11 and is called in the same order, so names, sizes and contents do not change. Both settings are read after the sanitizer skip, so a run with QM_SANITIZED still skips whatever the other variables hold. They are also read before any file is made, so a typing mistake fails at once.

The reader deserves a short test of its own, because the large test is expensive and normally runs at its defaults. It should accept "0", "2" and the limit "16", and refuse "17", an empty text, words, a unit suffix, a fraction, signs, and spaces on either side. It should also refuse 18446744073709551616, one more than a `std::uint64_t` can hold, even when the limit is the type's maximum, so that the overflow report is checked separately from the range comparison.

The same test should pin down the environment lookup: an unset variable gives the default, a set one wins over it, and a bad one is refused instead of falling back. I use a variable name that only this test touches, so it cannot disturb the real settings, and remove it at the end. The comment above the large test should name both variables with their defaults and ranges, since that is where someone will look for them.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli_runner.hpp"
@@ -23,6 +29,23 @@
 namespace {
 
 using FastCli = CliTest;
+
+// `text` as a whole number from 0 to `most`, digits alone; nullopt for anything else.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` read that way; `fallback` when it is not set.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback,
+                                     std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_setting(text, most);
+}
 
 }  // namespace
 
@@ -324,11 +347,20 @@
 // Three 1 GiB files and 20,000 small ones through the command line: every byte arrives, and
 // neither side's peak resident memory passes 256 MiB. The large files are sparse (cheap to
 // make, read as zeros) with a mark every 64 MiB naming the file and the place, so a range sent
-// from the wrong file or offset shows. QM_TEST_BIG_GIB sets their size in GiB (default 1).
+// from the wrong file or offset shows. QM_TEST_BIG_GIB sets their size in GiB (0 to 16, default
+// 1) and QM_TEST_SMALL_FILES the number of small files (0 to 200000, default 20000); any other
+// value fails the test. The memory bound is the same for every setting.
 TEST_F(FastCli, ThreeGiBAndTwentyThousandSmallFilesMoveInBoundedMemory) {
   if (std::getenv("QM_SANITIZED")) GTEST_SKIP() << "too slow under the sanitizers";
-  const char* gib_env = std::getenv("QM_TEST_BIG_GIB");
-  const std::uint64_t big = (gib_env ? std::strtoull(gib_env, nullptr, 10) : 1) << 30;
+  // Together the most that stays below the sender's cap of 50 GiB.
+  constexpr std::uint64_t kMostGib = 16;
+  constexpr std::uint64_t kMostSmall = 200'000;
+  const auto gib = setting("QM_TEST_BIG_GIB", 1, kMostGib);
+  ASSERT_TRUE(gib) << "QM_TEST_BIG_GIB: not a whole number from 0 to " << kMostGib;
+  const auto small = setting("QM_TEST_SMALL_FILES", 20'000, kMostSmall);
+  ASSERT_TRUE(small) << "QM_TEST_SMALL_FILES: not a whole number from 0 to " << kMostSmall;
+  const std::uint64_t big = *gib << 30;
+  const std::uint64_t total = *small + 3;  // with the three large ones
   constexpr std::uint64_t kMarkEvery = 64ULL << 20;
   const fs::path src = dir_ / "archive";
   for (int i = 0; i < 3; ++i) {
@@ -343,7 +375,7 @@
   }
   std::mt19937 rng(11);
   std::string bytes(8192, '\0');
-  for (int i = 0; i < 20'000; ++i) {
+  for (std::uint64_t i = 0; i < *small; ++i) {
     for (auto& c : bytes) c = static_cast<char>(rng());
     spit(src / "small" / ("d" + std::to_string(i / 400)) / ("f" + std::to_string(i) + ".txt"),
          bytes.substr(0, 1024 + rng() % 7169));
@@ -358,7 +390,8 @@
       start_cli({"receive", "--ticket", ticket, "-d", dest.string()}, dir_, "receive");
   ASSERT_EQ(receiver.wait(), 0) << slurp(receiver.err);
   ASSERT_EQ(sender.wait(), 0) << slurp(sender.err);
-  EXPECT_NE(slurp(receiver.err).find("Received 20003 files"), std::string::npos)
+  const std::string received = "Received " + std::to_string(total) + " files";
+  EXPECT_NE(slurp(receiver.err).find(received), std::string::npos)
       << slurp(receiver.err);
 
   std::size_t files = 0;
@@ -368,7 +401,7 @@
     const fs::path rel = e.path().lexically_relative(src);
     ASSERT_TRUE(same_bytes(e.path(), dest / rel)) << rel;
   }
-  EXPECT_EQ(files, 20'003u);
+  EXPECT_EQ(files, total);
   // Nothing else is left behind: no partial file, no kept pack.
   std::size_t arrived = 0;
   for (const auto& e : fs::recursive_directory_iterator(dest)) arrived += e.is_regular_file();
@@ -376,3 +409,24 @@
   EXPECT_LE(sender.max_rss_kib, 256 * 1024) << sender.max_rss_kib << " KiB";
   EXPECT_LE(receiver.max_rss_kib, 256 * 1024) << receiver.max_rss_kib << " KiB";
 }
+
+// A mistyped size must not pass for 0: the large transfer would then test next to nothing.
+TEST_F(FastCli, SizeSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 16), 0u);
+  EXPECT_EQ(parse_setting("2", 16), 2u);
+  EXPECT_EQ(parse_setting("16", 16), 16u);
+  for (const char* text : {"17", "", "two", "2GiB", "1.5", "-1", "+2", " 2", "2 "})
+    EXPECT_FALSE(parse_setting(text, 16)) << '"' << text << '"';
+  // One more than the type holds.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(parse_setting("18446744073709551616", kMax));
+
+  const char* name = "QM_TEST_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 7, 16), 7u);
+  ASSERT_EQ(::setenv(name, "3", 1), 0);
+  EXPECT_EQ(setting(name, 7, 16), 3u);
+  ASSERT_EQ(::setenv(name, "many", 1), 0);
+  EXPECT_FALSE(setting(name, 7, 16));
+  ::unsetenv(name);
+}
